When reading a cache folder fails partway, the scan treats the names read so far as the whole folder. The cleaner then works from an incomplete list, without the rest of a recording's files, and the log says nothing. A folder that cannot be read to its end should count as unreadable: log the failure with the system's reason, take no files from that folder, and enter no subfolders from that reading. Folders that are read completely must list as before. Also, when a single name cannot be examined, the logged reason must be the error that examining it gave.

ListFolder runs `while (dirent* d = readdir(dir))` and goes on to sort and return true as soon as readdir returns null. But readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno separates the two, and the present loop never looks at it after readdir returns null. An I/O error or a stale network handle in the middle of a folder therefore ends the listing just as a normal end does, although the comment above the function promises false with errno set when the folder cannot be read.

This matters because the cleaner works with groups. A recording and its side and partner files share a `group`, and a group with a file in use is left whole. Suppose a folder holds Show.kvz and Show.idx, and readdir delivers Show.kvz and then fails with EIO. Today `items` holds one entry, ListFolder returns true, and CollectCacheFiles goes on with Show.kvz alone. If Show.idx is the file in use, it is missing from the list and probably cannot protect its recording. With the new code, the same sequence makes ListFolder return false with errno at EIO, so CollectCacheFiles logs the failure and adds nothing from that folder.

I could keep the names read so far and only log the error. That would serve subfolders well enough, but for files it leaves exactly the incomplete groups that make the result doubtful. Leaving a folder alone for one run costs some disk space until a later clean-up, whereas acting on half a group can remove files that belong to a recording still in use. Returning false also fits the existing contract: GetSubDirectories (except on ENOENT) and CollectCacheFiles both already pass errno to LogListFailure when the listing fails, so neither needs a new branch.

To detect the failure, errno has to be set to 0 before every readdir call, not once before the loop. The loop body calls statx, and a name that has vanished leaves ENOENT in errno before `continue`. With a single reset at the start, such a name followed by the normal end of the folder would look like a read error, and a healthy folder would be dropped. So the loop resets errno, calls readdir, and on null stores errno in `readError` before leaving the loop. A value of 0 there means the real end.

The stored value also has to survive clean-up. closedir can overwrite errno, which is why the fdopendir failure path already saves it around close. I follow the same pattern: close the stream, and if `readError` is not 0, clear the items, set errno to `readError` and return false. Clearing comes before the assignment, so that nothing runs between setting errno and returning. The names collected so far are discarded so that no caller can mistake them for a usable list.

There is a related flaw in the same loop. When statx fails for a reason other than ENOENT, the message ends with `std::strerror(errno)`, but errno is read only after the log line has been started and after Printable has run. Since C++17 the left operand of `<<` is evaluated first, so the time stamp and string work happen before errno is read. If statx fails with EACCES and one of those calls leaves errno at ENOENT, the log says "No such file or directory", a case that the line above has already skipped. Copying errno into a local directly after statx makes the message report EACCES whatever the logging does.

The visible results change only where reading fails, and in the reason logged for a name that cannot be examined. GetSubDirectories enters no subfolder of a folder whose reading broke off, and logs that unless the error is ENOENT. CollectCacheFiles logs it and adds no entries. The clean-up calls CollectCacheFiles for each folder index in turn, so one bad folder does not stop the others, and since the folder stays in the list, the indexes keep their meaning. The failure text still names FindFirstFile(), which is not exact for a later read, but I keep it because someone may search logs for it.

A real directory seldom fails on demand, so a test probably needs a substitute readdir that returns one name, then null with errno at EIO. It should pin down that no entry is added from that folder and that the log carries the EIO text. A second case should let a name vanish between readdir and statx and then reach the normal end, and expect the remaining files to be listed; this guards the per-call reset. An ordinary folder and an empty one should still list without any failure message.

@@ -1,7 +1,8 @@
 /*
  * Walks the cache folders and lists the recording files in each, working through open descriptors.
  * Both walks read a folder with ListFolder, which examines each name without following links,
- * classifies it and sorts the result. GetSubDirectories hands each accepted descriptor to the
+ * classifies it and sorts the result. A folder that cannot be read to its end counts as
+ * unreadable, and neither walk uses a part of it. GetSubDirectories hands each accepted descriptor to the
  * shared folder list, and CollectCacheFiles refers to a folder by its index there, so those
  * indexes must keep their meaning while the entries are in use. FolderScan remembers the paths
  * already taken, so the passes of the families can overlap without listing a file twice.
@@ -52,7 +53,8 @@
     return ItemKind::Other;
 }
 
-// The names in the folder in name order; false with errno set when it cannot be read.
+// The names in the folder in name order; false with errno set when it cannot be read, or not to its
+// end. A partial list is never returned: after a failure part way through, items is empty.
 bool ListFolder(const OpenedFolder& folder, std::vector<FolderItem>* items) {
     // A descriptor of its own: reading through the kept one would move its position.
     const int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,21 +72,40 @@
     // stx_mask, which Append checks.
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE |
                                  STATX_MTIME | STATX_BTIME;
-    while (dirent* d = readdir(dir)) {
+    // readdir returns null at the end of the folder and on an error alike, and only errno tells
+    // them apart. It is cleared before each call because the body of the loop can leave a value in
+    // it, for instance the ENOENT of a name that has gone.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         FolderItem item;
         item.name = d->d_name;
         if (item.name == "." || item.name == "..") continue;
         if (statx(folder.fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted, &item.sx) != 0) {
+            // Kept here because building the log line may change errno before it is read.
+            const int error = errno;
             // Gone since the folder was read: nothing to clean.
-            if (errno == ENOENT) continue;
+            if (error == ENOENT) continue;
             FILE_LOG(LOG_DEBUG) << "CCacheUtil::CollectCacheFiles() - " << Printable(folder.path + "/" + item.name)
-                                << " cannot be examined: " << std::strerror(errno);
+                                << " cannot be examined: " << std::strerror(error);
             continue;
         }
         item.kind = Classify(item.sx, &item.whyNot);
         items->push_back(std::move(item));
     }
     closedir(dir);
+    if (readError != 0) {
+        // The names read so far may lack files that belong to them, so none are handed on. errno is
+        // set last, since closedir may have overwritten it.
+        items->clear();
+        errno = readError;
+        return false;
+    }
     // Sorting by bytes gives the same listing order whatever order the file system returns.
     std::sort(items->begin(), items->end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     return true;
@@ -178,7 +199,8 @@
 void GetSubDirectories(CacheFolderList& folders, size_t index) {
     std::vector<FolderItem> items;
     if (!ListFolder(folders[index], &items)) {
-        // A folder removed since it was opened has nothing to list and is not worth a log line.
+        // A folder removed since it was opened has nothing to list and is not worth a log line. Any
+        // other failure is logged, and no subfolder is entered, even if some names had been read.
         if (errno != ENOENT) LogListFailure("GetSubDirectories()", folders[index], errno);
         return;
     }
@@ -216,6 +238,8 @@
 void CollectCacheFiles(CacheFileList& entries, const CacheFolderList& folders, size_t index) {
     FolderScan scan(entries, folders, index);
     if (!scan.List()) {
+        // Nothing is taken from a folder read only in part: a recording could be listed without a
+        // side file that is in use, and that file could then not keep its group whole.
         LogListFailure("CollectCacheFiles()", folders[index], errno);
         return;
     }
